The tests barely check where shared string buckets start. The EXTSST bytes they expect hold a single bucket whose stream position and record offset are both 12, so mixing up the two fields would go unnoticed. Please cover EXTSST with several buckets and differing values, and check that bucket positions from a table split over CONTINUE records lead to the right strings, because readers look strings up through them.

The expected EXTSST bytes are FF 00 0A 00, then 08 00 for the bucket size, then one entry of 0C 00 00 00 0C 00 00 00. An SstBucket has a 32-bit stream_position and a 16-bit record_offset, and the entry is padded to eight bytes. With both values at 12, a writer that put the offset and its padding first and the position second would produce exactly the same eight bytes. The case therefore pins the length of an entry, but not which field is which.

The second gap is in the positions themselves. The loop over the split tables checks record ids, payload sizes and the decoded strings, and none of those checks looks at a bucket. An offset that kept counting from the SST header after the table had moved on to a CONTINUE record would pass them. The declaration of SstBucket says that the offset counts from the start of the header of the string's own record, so that is what I want to hold the writer to.

For the layout I add a table case that hands write_extsst two buckets directly, {12, 12} and {0x12345, 0x0678}. The second entry must come out as 45 23 01 00 78 06 00 00. If the fields were swapped, the record would differ at offset 14, with 0x78 written where 0x45 is expected, while today's single entry would still match. The position is above 0xFFFF, so a position cut to 16 bits shows up too. Passing the buckets by hand keeps this case independent of write_sst.

For the positions I write seventeen strings in buckets of 8, which gives three buckets. The first string has 5000 units, or 10 000 bytes, so it cannot fit in one record of 8224 bytes, and the sixteen short strings after it land in the CONTINUE record. Six zero bytes go in front, so the first bucket has stream position 18 but record offset 12. I could write out the later positions as numbers too, but they would depend on exactly where the long run is cut. Following each position is sturdier: the bytes at stream_position must be the string's length, its flags and its first unit, and stepping back by record_offset must reach a header with id 0x00FC for the first bucket and 0x003C for the other two. The short strings use different letters, so a bucket that is one string off is caught: the second must begin with "i" (69 00) and the third with "q" (71 00).

I leave out a bucket whose first string begins exactly at a record boundary, since the short strings here end far below the record limit. The test asserts the bucket count and the bounds before it indexes into the bytes, so a wrong position fails cleanly instead of reading outside the vector. I keep the bucket size at 8, the value the existing calls use. The writers probably need no change, because both expectations follow from the documented meaning of the fields.

@@ -151,6 +151,13 @@
          },
          "FC 00 16 00  03 00 00 00 02 00 00 00 02 00 01 61 00 62 00 02 00 01 42 D8 B7 DF"
          "  FF 00 0A 00  08 00 0C 00 00 00 0C 00 00 00"},
+        {"EXTSST two buckets",
+         [](BiffStream& s) {
+             // The second bucket's stream position and record offset differ, so the order of the
+             // two fields shows.
+             write_extsst(s, {{12, 12}, {0x12345, 0x0678}}, 8);
+         },
+         "FF 00 12 00  08 00 0C 00 00 00 0C 00 00 00 45 23 01 00 78 06 00 00"},
     };
     for (const RecordCase& c : cases) {
         BiffStream stream;
@@ -284,5 +291,33 @@
     }
 }
 
+TEST(XlsRecords, SharedStringBucketsPointAtTheirFirstStrings) {
+    // The first string is longer than a record, so the short ones, "bb" to "qq", and with them the
+    // second and third bucket lie in a CONTINUE record.
+    std::vector<std::u16string> strings = {std::u16string(5000, u'a')};
+    for (char16_t letter = u'b'; strings.size() < 17; ++letter)
+        strings.push_back(std::u16string(2, letter));
+    BiffStream stream;
+    // With bytes in front, the first bucket's stream position is not its record offset either.
+    stream.buffer().zeros(6);
+    const std::vector<SstBucket> buckets = write_sst(stream, strings, 17, 8);
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets[0].stream_position, 18u);
+    EXPECT_EQ(buckets[0].record_offset, 12u);
+    // Length, flags and first unit of strings 0, 8 and 16.
+    const char* const starts[] = {"88 13 01 61 00", "02 00 01 69 00", "02 00 01 71 00"};
+    const Bytes written = stream.buffer().bytes();
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        const std::size_t at = buckets[b].stream_position;
+        ASSERT_LE(at + 5, written.size()) << b;
+        ASSERT_LE(buckets[b].record_offset, at) << b;
+        const Bytes start(written.begin() + at, written.begin() + at + 5);
+        EXPECT_EQ(first_difference(start, hex(starts[b])), "") << b;
+        // The offset leads back to the header of the record that holds the string.
+        const std::size_t header = at - buckets[b].record_offset;
+        EXPECT_EQ(written[header] | written[header + 1] << 8, b == 0 ? 0x00FC : 0x003C) << b;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
